The help page tests only ever run on the shipped pages, and those pages are supposed to pass. If the scan for ids or links stops finding anything, or the test for references to other hosts stops matching, some of these tests stay green and a broken help page can ship unnoticed. We want the rules for missing context anchors, broken "#" links and references to another host exercised on small sample markup with known faults, next to acceptable input. The shipped pages must be held to the same rules as today, with the same failure wording.

The three tests walk over kFiles, read each page and apply their rules inside the loop. The anchor test builds the set of ids and looks up "context-" plus the number. The self-containment test lowers each reference and compares its start with four prefixes. The link test takes each reference that starts with '#', drops that character and looks up the rest among the ids of the same page.

The weakness is that these rules only ever meet pages that are meant to satisfy them. A green run therefore has two readings: the pages are fine, or the rule no longer notices anything. The link test shows this best, because its only expectation sits inside a loop over References(html). If References returned an empty vector, that loop would run zero times and the test would pass. The host prefixes are in the same position, since their expectation also sits in a loop over the references.

The anchor test is less exposed in that direction, because an empty id set makes every listed number fail. It can still go wrong the other way. If Ids became too generous and picked up link targets as well as ids, a page that merely links to "#context-6" could seem to have that anchor. Nothing in the present tests would tell the two situations apart.

The cause is structural: the decisions are written directly into loops that report through EXPECT macros. I cannot feed such a loop a faulty page without making the test itself fail. So I separate the decision from the reporting. MissingAnchors takes the markup and the numbers and returns the anchors that are absent. BrokenLinks takes the markup and returns the offending references. RefersToAnotherHost answers for one reference. The page tests then turn each finding into a failure, and the sample tests compare the findings with known answers.

I considered faulty help files on disk, but they would need extra files in the tree, and the fault would sit far from the expectation that depends on it. I also considered expecting failures through gtest's own testing header, which would leave the loops alone but would check message text rather than the rule. Testing only Ids and References on samples would be smaller, yet it would leave the prefix comparison and the '#' handling untested. Functions that return plain values cover these and need no new include.

For the shipped pages the outcome stays the same. The anchor test used to expect a nonzero count for each number, and it now fails once for each number whose count is zero. The host condition was four "not a prefix" tests joined with &&. The new function holds the four opposite tests joined with ||, and the caller expects false, so the same references are rejected. The texts " lacks the anchor context-N", " refers to another host: " and ": broken link " read as before. What does differ is the line gtest prints in front of them, since ADD_FAILURE has no expression to quote.

A first example is markup with id="context-4", ID = "context-20", id='context-7' and a link to "#context-6", checked for the numbers 4, 20, 6, 7 and 2. The present loop would raise failures for 6, 7 and 2, and a test holding that page would simply be red. MissingAnchors returns "context-6", "context-7" and "context-2" in that order, and the sample test passes because it expects that vector. The 6 shows that a link is no anchor, and the 2 shows that the start of "context-20" does not count as a match.

The 7 deserves a word, because HTML itself accepts single quotes around an id. The comment in Ids says that only double-quoted values are collected, so the page tests already reject such an anchor. I pin that as it stands instead of widening the pattern, since accepting more spellings would relax what the shipped pages have to meet. Anyone who wants the wider rule later will have to change the sample deliberately.

The second example is a page whose only id is "context-4", with links to "#context-4", '#context-40' and an unquoted #Context-4, plus "map.png" and an empty href. BrokenLinks returns "#context-40" and "#Context-4". The first proves that a longer name does not match a shorter one, and the second proves that ids are compared with their case. The plain file name and the empty value are skipped, as the existing condition does. The three quoting forms also exercise References, so an empty result from it would now turn this test red.

One edge case stays as it is without being pinned. A bare "#" leaves an empty string after substr(1), so it counts as broken unless the page has an empty id. A browser treats that link as the top of the page, so the rule is debatable, and I do not want a sample to cement it. The order of results follows the numbers given or the order of the references, which keeps the expected vectors simple to read.

For the host rule I use short references such as "HTTPS:x", "//x", "Ftp:x" and "file:x", because only the start matters. The mixed case shows that the lowering happens inside the function, so no caller has to remember it. On the other side, "img/http.png" and "a//b" contain the same characters further along and must be accepted. They would catch a slip from a prefix test to a plain search. The empty string and "#context-4" must be accepted as well.

The plain searches for "<script", "@import" and similar marks stay where they are, because each is a single find on a literal and has little logic to go wrong. The samples go into a suite of their own, HelpScans, so that a failure there points at the checking code and a failure in HelpFiles points at a page. The opening comment also needs to mention the samples, since it describes the tests purely in terms of shipped files.

@@ -1,6 +1,7 @@
 // The shipped help files: every context number the windows open has its
 // anchor "context-N" in its file, and the files are self-contained (no
-// scripts, nothing loaded from or linked to another host).
+// scripts, nothing loaded from or linked to another host). Sample markup shows
+// that the scans for anchors, links and other hosts notice what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
   return s;
 }
 
+// True for a src= or href= value that starts like an address outside the help files.
+bool RefersToAnotherHost(const std::string& ref) {
+  const std::string r = Lower(ref);
+  // rfind(x, 0) == 0 tests for a prefix; "http" also covers https, and "//" catches
+  // scheme-relative links.
+  return r.rfind("http", 0) == 0 || r.rfind("//", 0) == 0 || r.rfind("ftp", 0) == 0 ||
+         r.rfind("file:", 0) == 0;
+}
+
 std::set<std::string> Ids(const std::string& html) {
   std::set<std::string> ids;
   // Only double-quoted id values are collected.
@@ -41,6 +51,17 @@
   for (std::sregex_iterator it(html.begin(), html.end(), id_re), end; it != end; ++it)
     ids.insert((*it)[1].str());
   return ids;
+}
+
+// The anchors "context-N" the page lacks, in the order of the numbers given.
+std::vector<std::string> MissingAnchors(const std::string& html, const std::vector<int>& contexts) {
+  const std::set<std::string> ids = Ids(html);
+  std::vector<std::string> missing;
+  for (int context : contexts) {
+    const std::string anchor = "context-" + std::to_string(context);
+    if (!ids.count(anchor)) missing.push_back(anchor);
+  }
+  return missing;
 }
 
 // The values of every src= and href= attribute.
@@ -52,6 +73,18 @@
   for (std::sregex_iterator it(html.begin(), html.end(), ref_re), end; it != end; ++it)
     refs.push_back((*it)[1].str());
   return refs;
+}
+
+// The "#" links that name no id of the same page, in page order.
+std::vector<std::string> BrokenLinks(const std::string& html) {
+  const std::set<std::string> ids = Ids(html);
+  std::vector<std::string> broken;
+  for (const std::string& ref : References(html)) {
+    // "#context-4" is looked up as "context-4"; empty and non-fragment references are skipped.
+    if (ref.empty() || ref[0] != '#') continue;
+    if (!ids.count(ref.substr(1))) broken.push_back(ref);
+  }
+  return broken;
 }
 
 struct HelpFile {
@@ -68,10 +101,8 @@
 
 TEST(HelpFiles, EveryContextNumberHasItsAnchor) {
   for (const HelpFile& file : kFiles) {
-    const std::set<std::string> ids = Ids(HelpText(file.name));
-    for (int context : file.contexts)
-      EXPECT_TRUE(ids.count("context-" + std::to_string(context)))
-          << file.name << " lacks the anchor context-" << context;
+    for (const std::string& anchor : MissingAnchors(HelpText(file.name), file.contexts))
+      ADD_FAILURE() << file.name << " lacks the anchor " << anchor;
   }
 }
 
@@ -86,12 +117,7 @@
     // After lowering, only the exact quoted form charset="utf-8" passes.
     EXPECT_NE(lower.find("charset=\"utf-8\""), std::string::npos) << file.name << " is not UTF-8";
     for (const std::string& ref : References(html)) {
-      const std::string r = Lower(ref);
-      // rfind(x, 0) == 0 tests for a prefix; "http" also covers https, and "//" catches
-      // scheme-relative links.
-      EXPECT_TRUE(r.rfind("http", 0) != 0 && r.rfind("//", 0) != 0 && r.rfind("ftp", 0) != 0 &&
-                  r.rfind("file:", 0) != 0)
-          << file.name << " refers to another host: " << ref;
+      EXPECT_FALSE(RefersToAnotherHost(ref)) << file.name << " refers to another host: " << ref;
     }
   }
 }
@@ -99,13 +125,33 @@
 TEST(HelpFiles, InternalLinksLeadToAnchorsOfTheSameFile) {
   for (const HelpFile& file : kFiles) {
     const std::string html = HelpText(file.name);
-    const std::set<std::string> ids = Ids(html);
-    for (const std::string& ref : References(html)) {
-      // "#context-4" is looked up as "context-4"; empty and non-fragment references are skipped.
-      if (ref.empty() || ref[0] != '#') continue;
-      EXPECT_TRUE(ids.count(ref.substr(1))) << file.name << ": broken link " << ref;
-    }
+    for (const std::string& ref : BrokenLinks(html))
+      ADD_FAILURE() << file.name << ": broken link " << ref;
   }
 }
 
+TEST(HelpScans, MissingAnchorsAreNamed) {
+  // 6 is only linked to, 7 stands in single quotes, and 2 is only the start of 20.
+  const std::string html =
+      R"(<h1 id="context-4">A</h1><h2 ID = "context-20">B</h2><h2 id='context-7'>C</h2>)"
+      R"(<a href="#context-6">D</a>)";
+  const std::vector<std::string> expected = {"context-6", "context-7", "context-2"};
+  EXPECT_EQ(MissingAnchors(html, {4, 20, 6, 7, 2}), expected);
+}
+
+TEST(HelpScans, OtherHostsAreToldByTheStartOfTheReference) {
+  for (const char* ref : {"http:x", "HTTPS:x", "//x", "Ftp:x", "file:x"})
+    EXPECT_TRUE(RefersToAnotherHost(ref)) << ref;
+  for (const char* ref : {"", "#context-4", "map.png", "img/http.png", "a//b"})
+    EXPECT_FALSE(RefersToAnotherHost(ref)) << ref;
+}
+
+TEST(HelpScans, BrokenLinksAreNamed) {
+  const std::string html =
+      R"(<h1 id="context-4">A</h1><a href="#context-4">a</a><a href='#context-40'>b</a>)"
+      R"(<a HREF=#Context-4>c</a><a href="map.png">d</a><a href="">e</a>)";
+  const std::vector<std::string> expected = {"#context-40", "#Context-4"};
+  EXPECT_EQ(BrokenLinks(html), expected);
+}
+
 }  // namespace
